Calculated field formulas find a pivot cache field only when they spell its name exactly as the header cell does. A header "Unit Price" typed with a line break, or a formula that says "sales" for "Sales", leaves the lookup empty-handed. A field should also be found when the name differs only in case or whitespace, provided just one field fits; an exact match still wins.

The numbers given to repeated headers must also stop producing names that are already taken: today the headers Sales, Sales, Sales2 give two fields called Sales2, and the last one cannot be reached.

The lookup in `fieldByName` walks `fields` and compares with `==`, so the name has to agree character for character. The formulas of calculated fields resolve their field names through this function, so its strictness reaches anyone who types such a formula. With a header `Sales`, the name `sales` gives null, although nothing else in the cache could be meant.

The strictness also disagrees with how `refresh` treats the same names. When it numbers repeated headers it builds its key with `toLower()`, so `Sales` and `sales` already count as one name there. One part of the class says the two spellings are the same field name and another part says they are not. Letting the lookup accept a difference in case brings the two into line.

Whitespace is the second common source of mismatch. A header cell often holds a line break to keep the column narrow, or a trailing space nobody notices, and a person writing a formula types an ordinary single space. An XML reader also normalises a raw line break inside an attribute value to a space, so a formula read from a file may have lost the break that the cell still has.

I want the exact comparison to stay first and run over all of `fields` before anything looser is tried. Whatever a caller finds today it then still finds, including the first of two fields whose names are identical. The looser comparisons matter only where the function returns null at present.

After the exact pass I go in two steps: first names that differ only in case, then names that differ in case and whitespace. One combined step would be shorter, but it loses information. Suppose the headers are `Sales` and `Sales` with a trailing space, and the lookup is for `sales`. The case step sees one match and returns the first column, whereas a combined comparison would see two and could not decide between them.

Each looser step should answer only when a single field fits. Returning the first of several would pick a column silently, and a wrong total is worse than an unresolved name. A field list that contains `Sales` and `SALES `, the second with a trailing space, has two candidates for a lookup of `sales` with two trailing spaces: the case step finds none, the whitespace step finds two, and the result stays null as it is now.

If the case step fails because it has several matches, it is still safe to continue to the whitespace step. Names with equal lower-case forms also have equal forms once whitespace is simplified, so the second step sees at least the same matches and returns null too. No separate signal for ambiguity is needed, and `fieldByName` keeps its signature and its meaning of null.

For whitespace I use `QString::simplified()`, which trims both ends and turns each inner run of whitespace into one space. It covers line breaks, tabs and non-breaking spaces, which are what header cells tend to contain. For the header `Unit`, line break, `Price`, a lookup of `unit price` returns null under the present lines. Under the new lines the exact and case steps fail, the whitespace step compares `unit price` with `unit price`, and the field is returned.

The numbering of repeated headers has to be put right along with this, because a name is only useful for lookup if it identifies one field. The current loop records the lower-case header names it has passed, but it never checks the name it builds. With the headers `Sales`, `Sales`, `Sales2`, the second becomes `Sales2`, and the third is kept as `Sales2` because its key has not been seen. `fieldByName` then always returns the second column for that name, and `Sales2` belongs to two fields.

The remedy is to collect every header name before any number is assigned, and to raise the counter until the numbered name is free. For that example the second column tries 2, finds it taken and becomes `Sales3`, while the third keeps the name it has in the sheet. I prefer renaming the repeat to renaming the genuine `Sales2`, because a header that is unique in the sheet should keep the text its author gave it. Collecting the names first is what makes this independent of column order.

The names of calculated fields belong in the same set. They are appended to `fields` only after the source columns have been read, so a generated name equal to a calculated one would come first in the lookup and hide it. With two `Sales` headers and a calculated field `Sales2`, the second column becomes `Sales3` and the formula field stays reachable. A header that itself equals a calculated name is not renamed: a formula may use that name to mean the source column, and giving it to the calculated field would turn the reference back on itself.

For headers without such a clash the numbers come out as before. `Sales`, `sales`, `SALES` still gives `Sales`, `sales2`, `SALES3`, since the counter remains shared under the lower-case key and still starts at 2. Headers that differ only in whitespace remain distinct and unnumbered, so their stored names do not move. The whitespace rule is for lookup alone.

The numbering moves out of `refresh` into a helper beside the other file-local functions, as it now needs two passes and its own explanation. It takes both field lists and runs at the same point, before the columns are read. The key functions sit next to it, so numbering and lookup share one definition of a difference in case. `QHash` is used directly in these helpers, so I include its header. The comment above `fieldByName`, which calls the match case-sensitive, must change as well.

Tests should pin the numbering of `Sales`, `Sales`, `Sales2` in several column orders, the clash with a calculated name, and the unchanged `Sales`, `sales2`, `SALES3`. For the lookup they should cover an exact match winning over a looser one, a case difference, a line break in the header, and null when two fields fit equally well. It still has to be checked how formula evaluation handles a calculated field that names itself. That is already possible with the exact spelling, but a different case now leads there too.

@@ -5,7 +5,10 @@
  * row, column or page axis get a list of distinct items that records refer to by index, while data
  * fields keep their raw values. recordFields points at objects owned through fields, and its order
  * is the column order inside a record. The records part is written from the sheet's cells and the
- * item indexes, so it needs a refresh beforehand.
+ * item indexes, so it needs a refresh beforehand. Field names that differ only in case count as
+ * repeats of one name: refresh numbers repeated headers so that no number leads to a name already in
+ * use, and fieldByName accepts another case or spacing when no name matches exactly and only one
+ * field fits.
  */
 #include "sheet/pivot/pivot_cache_definition.h"
 
@@ -20,6 +23,7 @@
 #include "sheet/value/serial_date.h"
 #include "sheet/workbook/workbook.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace KS {
@@ -55,6 +59,71 @@
 const CValue& cellValue(const CSheet* sheet, int column, int row)
 {
     return sheet->store().values.find(column, row);
+}
+
+using FieldList = std::vector<std::shared_ptr<CPivotCacheField>>;
+using FieldNameKey = QString (*)(const QString&);
+
+// Names with the same case key are repeats of one name.
+QString caseKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// A header cell may hold line breaks or extra spaces that a formula does not repeat. Names with
+// equal case keys always have equal spacing keys as well.
+QString spacingKey(const QString& name)
+{
+    return caseKey(name.simplified());
+}
+
+// Returns null if no field has the key of the name, and also if several have it, since picking one
+// of them could silently read the wrong column.
+CPivotCacheField* onlyFieldWithKey(const FieldList& fields, const QString& name, FieldNameKey keyOf)
+{
+    const QString key = keyOf(name);
+    CPivotCacheField* match = nullptr;
+    for (const auto& field : fields) {
+        if (keyOf(field->name) != key)
+            continue;
+        if (match)
+            return nullptr;
+        match = field.get();
+    }
+    return match;
+}
+
+// Repeated names are numbered from 2, counting per name ignoring case. The headers Sales, sales and
+// SALES become Sales, sales2 and SALES3: the first keeps its name, and the others share one counter
+// under the lowercase key.
+void numberRepeatedNames(const FieldList& fields, const FieldList& calculatedFields)
+{
+    // All names are collected before the first number is given, so a header further right is
+    // respected too: Sales, Sales and Sales2 become Sales, Sales3 and Sales2. A calculated field
+    // would be hidden by a source column of the same name, so its name is not given out either.
+    QSet<QString> taken;
+    for (const auto& field : fields)
+        taken.insert(caseKey(field->name));
+    for (const auto& calculated : calculatedFields)
+        taken.insert(caseKey(calculated->name));
+    QSet<QString> seen;
+    QHash<QString, int> repeats;
+    for (const auto& field : fields) {
+        const QString key = caseKey(field->name);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        int n = repeats.value(key, 1);
+        QString numbered;
+        do {
+            ++n;
+            numbered = field->name + QString::number(n);
+        } while (taken.contains(caseKey(numbered)));
+        repeats.insert(key, n);
+        taken.insert(caseKey(numbered));
+        field->name = numbered;
+    }
 }
 
 } // namespace
@@ -427,21 +496,9 @@
         // set the indexes to 0.
         record.items.reset(new qint32[recordFields.size() ? recordFields.size() : 1]());
     }
-    // Repeated names are numbered from 2, counting per name ignoring case.
-    QSet<QString> seen;
-    QHash<QString, int> repeats;
-    for (auto& field : fields) {
-        const QString key = field->name.toLower();
-        // The headers Sales, sales and SALES become Sales, sales2 and SALES3: the first keeps its
-        // name, and the others share one counter under the lowercase key.
-        if (seen.contains(key)) {
-            const int n = repeats.value(key, 1) + 1;
-            repeats.insert(key, n);
-            field->name += QString::number(n);
-        } else {
-            seen.insert(key);
-        }
-    }
+    // The calculated fields are not in fields yet, so their names are passed along to keep the
+    // numbered headers away from them.
+    numberRepeatedNames(fields, calculatedFields);
     // A formula may use other fields than those on a data axis, so with calculated fields present
     // the values of every source column are kept.
     const bool keepAll = !calculatedFields.empty();
@@ -577,15 +634,21 @@
     return quint32(cellColumn(source.last) - cellColumn(source.first) + 1 + int(calculatedFields.size()));
 }
 
-// The match is case-sensitive and uses the name after refresh has numbered repeats, so a second
-// Sales column is found as Sales2. Returns null if no field matches.
+// Uses the names after refresh has numbered repeats, so a second Sales column is found as Sales2,
+// or under the next free number if Sales2 is taken. An exact match wins. Otherwise a name that
+// differs only in case is accepted, and after that one that differs in case and spacing, each only
+// if a single field fits. Returns null if no field matches or the name is ambiguous.
 CPivotCacheField* CPivotCacheDefinition::fieldByName(const QString& name) const
 {
     for (const auto& field : fields) {
         if (field->name == name)
             return field.get();
     }
-    return nullptr;
+    // Case is tried on its own first: with the headers "Sales" and "Sales " the name sales means
+    // the first one, although both have the same spacing key.
+    if (CPivotCacheField* match = onlyFieldWithKey(fields, name, caseKey))
+        return match;
+    return onlyFieldWithKey(fields, name, spacingKey);
 }
 
 // Tables that share a cache must define the same calculated fields in the same order, with equal
